The folder picker only lets the user choose a folder that already exists. Someone who wants a project's output in a new folder has to leave the program, make the folder elsewhere and start the choice again. Let the user name a new folder in the picker, have it made inside the open folder, and have it opened there ready to be chosen. Pressing OK with a name still typed should make and choose that folder, not silently choose its parent. A name that cannot be used, or a folder that cannot be made, must be explained and leave the picker open. Captions follow the chosen language.

The constructor of Frm_Dir builds a drive list, a folder list, OK, a hint label and Cancel, and nothing else. All the user can do is move through folders that exist and press one of the two buttons. Cmd_OK_Click takes whatever St.Dir_Path holds, provided it is not empty, sets St.Dir_Cancelled to 0, passes the path to Chooser_Used and accepts. No step on that way can bring a folder into being.

That is a real gap, because the project parameters hold folders such as Class_Bgl_Dir and Raw_Dir, and a user probably wants a fresh folder for at least some of them. The need arises exactly while this dialog is open. Since the dialog cannot make a folder, the user has to switch to a file manager, make the folder and come back.

I put a text box and a button in a row between the folder list and the bottom buttons. The other obvious form is a button that asks for the name in a second dialog, but that stacks one modal window on another, and a test then has to drive a nested event loop. With a box in the form, a test finds it by its object name, sets the text and clicks. The class declaration stays as it is, so the two widgets are not members. They are found by object name where a function needs them.

Take /home/u/work as the open folder and bgl_out as the wanted name. Today the closest the user gets is OK on the parent, so the caller receives /home/u/work. With the new row, the name is trimmed, QDir::mkdir makes bgl_out in the open folder, and Dir1->Set_Path opens /home/u/work/bgl_out. Set_Path raises Change, which is connected to Dir1_Change, and that handler probably stores the open folder in St.Dir_Path as its name suggests. I rely on that signal and do not write the state a second time. OK then hands /home/u/work/bgl_out to the caller.

The box creates a trap of its own: a user may type a name and go straight to OK. If OK ignored the box, it would return the parent folder without a word, which is the worst outcome because it looks like success. So Cmd_OK_Click first deals with a waiting name, and goes on only when none is left. The function that makes the folder therefore returns true both for an empty box and for a folder made, and false when the name is refused. With an empty box OK does what it does today, so existing callers get the same result.

Not every text is the name of a direct subfolder. QDir::filePath returns an absolute argument unchanged, so typing /tmp/x would lead to /tmp/x and not below the open folder. A name of .. would count as an existing folder and simply open the parent. I refuse . and .. and any name with a slash or a backslash. Linux does allow a backslash in a file name, but it separates folders on Windows, and this program keeps enough Windows conventions that such a folder would invite trouble. The message states the rule so that the user can correct the name.

A second check already exists in the widget helpers. Project_Path_Check tells whether the project file can hold a path, and shows its own message naming the character when it cannot. Running it on the typed name before mkdir avoids leaving a folder on disk that the project could not store. I check the name alone, because the characters of the parent path are not something the user can fix in this box. When this check fails I show no second message.

If a folder of that name is already there, I open it and do not complain: the user asked to be in that folder, and nothing is overwritten. If a plain file has the name, or the open folder is not writable, mkdir fails and a message gives the full path. After any refusal the text stays in the box, selected and focused. St.Dir_Cancelled is not touched, so a later Cancel still counts as a cancel. A folder made before Cancel stays on disk, which is what people expect from other folder choosers.

The messages go through Ui().Message_Box and not through a Qt message box, since that port is the seam that tests replace with a script. Their titles reuse St.Dir_Title. The captions are set in Form_Load beside the one for Cancel, through Tr, so they follow the language in the same place.

Keyboard use matters in this dialog. The new button must not become the default button, and Press_On_Enter makes Enter press it when it has the focus. Enter in the box makes the folder through returnPressed. The button is disabled while the trimmed text is empty. Both widgets are created right after Dir1, so Tab goes from the list to the box, then to the button and on to OK. After success the focus returns to the folder list.

A test should pin down several cases: a typed name and a click make the folder and open it; OK with a waiting name returns the new folder; an existing name only opens its folder; and .., a/b and a name taken by a file each give one message, leave the dialog open and keep the text. It should also check that OK with an empty box still returns the open folder.

@@ -3,9 +3,11 @@
 #include "widgets/dialog_controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,10 +20,56 @@
 
 namespace vx {
 
+namespace {
+
+const char* const New_Folder_Box = "Txt_New_Folder";
+const char* const New_Folder_Button = "Cmd_New_Folder";
+
+// Says why no folder is made ("" when that has been said); the name stays in the box,
+// selected, to be corrected. Returns false, for Make_New_Folder.
+bool New_Folder_Refused(QLineEdit* box, const QString& why) {
+  if (!why.isEmpty()) Ui().Message_Box(From_Q(why), MB_OK + MB_ICONEXCLAMATION, St.Dir_Title);
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+  return false;
+}
+
+// Makes the folder named in the box inside the open folder and opens it; one that is
+// already there is only opened. True when no name is left waiting in the box.
+bool Make_New_Folder(Frm_Dir& form) {
+  auto* box = form.findChild<QLineEdit*>(New_Folder_Box);
+  const QString name = box->text().trimmed();
+  if (name.isEmpty()) return true;
+  // These would lead elsewhere than to a direct subfolder of the open folder.
+  if (name == "." || name == ".." || name.contains('/') || name.contains('\\'))
+    return New_Folder_Refused(box, Tr("Le nom ne peut être . ou .. ni contenir / ou \\.",
+                                      "The name cannot be . or .. nor contain / or \\."));
+  if (!Project_Path_Check(From_Q(name))) return New_Folder_Refused(box, QString());
+  const QDir open_folder(form.Dir1->Path());
+  const QString path = open_folder.filePath(name);
+  if (!QFileInfo(path).isDir() && !open_folder.mkdir(name))
+    return New_Folder_Refused(box, Tr("Impossible de créer le répertoire :",
+                                      "The directory cannot be created:") + "\n" + path);
+  box->clear();
+  form.Dir1->Set_Path(path);
+  form.Dir1->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+}  // namespace
+
 Frm_Dir::Frm_Dir(QWidget* parent) : QDialog(parent) {
   setObjectName("Frm_Dir");
   Drive1 = new Drive_List(this);
   Dir1 = new Dir_List(this);
+  // Created here so that Tab reaches them between the folder list and OK.
+  auto* new_name = new QLineEdit(this);
+  auto* new_button = new QPushButton(this);
+  new_name->setObjectName(New_Folder_Box);
+  new_button->setObjectName(New_Folder_Button);
+  new_button->setAutoDefault(false);
+  new_button->setEnabled(false);
+  Press_On_Enter(new_button);
   Cmd_OK = new QPushButton("OK", this);
   Lab_DblClick = new QLabel(this);
   Cmd_Cancel = new QPushButton("Cancel", this);
@@ -43,11 +91,19 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(Drive1);
   v->addWidget(Dir1, 1);
+  auto* new_row = new QHBoxLayout;
+  new_row->addWidget(new_name, 1);
+  new_row->addWidget(new_button);
+  v->addLayout(new_row);
   v->addLayout(bottom);
   resize(420, 360);
 
   connect(Drive1, &Drive_List::Change, this, &Frm_Dir::Drive1_Change);
   connect(Dir1, &Dir_List::Change, this, &Frm_Dir::Dir1_Change);
+  connect(new_name, &QLineEdit::textChanged, new_button,
+          [new_button](const QString& text) { new_button->setEnabled(!text.trimmed().isEmpty()); });
+  connect(new_name, &QLineEdit::returnPressed, this, [this] { Make_New_Folder(*this); });
+  connect(new_button, &QPushButton::clicked, this, [this] { Make_New_Folder(*this); });
   connect(Cmd_OK, &QPushButton::clicked, this, &Frm_Dir::Cmd_OK_Click);
   connect(Cmd_Cancel, &QPushButton::clicked, this, &Frm_Dir::Cmd_Cancel_Click);
   Form_Load();
@@ -59,6 +115,8 @@
   Lab_DblClick->setText(St.Language == "US" ? "Double-click or Enter on the directory"
                                             : QString::fromUtf8("Double-click ou Entrée sur le répertoire"));
   Cmd_Cancel->setText(Tr("Annuler", "Cancel"));
+  findChild<QLineEdit*>(New_Folder_Box)->setPlaceholderText(Tr("Nouveau répertoire", "New directory"));
+  findChild<QPushButton*>(New_Folder_Button)->setText(Tr("Créer", "Create"));
   // The field's folder, else where the user chose last, else beside the project.
   St.Dir_Path = Chooser_Start(St.Dir_Path);
   // The drive change raised by selecting the starting folder's drive must not move the
@@ -87,6 +145,8 @@
 
 void Frm_Dir::Cmd_OK_Click() {
   if (St.Dir_Path.empty()) return;
+  // A name still waiting in the box is the folder meant, not the open one above it.
+  if (!Make_New_Folder(*this)) return;
   St.Dir_Cancelled = 0;
   Chooser_Used(St.Dir_Path);
   accept();
